`singback-chart check` accepts a song whose charts get easier where they should get harder. If a player saves the hard chart as `easy.json` and the easy chart as `hard.json`, the command prints its usual summary line and exits with 0, and the author has to spot the mix-up in the note counts. When a sound song has an offered chart with fewer notes than the nearest easier chart it offers, the command should say so on standard error, giving both charts and their counts. This is advice only: the summary line and the exit status stay as they are.

For a sound song, `CheckSongFolder` prints what `Summary` returns and then returns 0. `Summary` walks the difficulties in the order easy, normal, hard and writes each count from `song.playerNotes` into the line, or "none" when `song.Offers(d)` is false. It never compares one count with another. The one symptom of two chart files saved under each other's names is therefore in the output, but only as numbers that the author has to compare by eye.

Take a song that offers easy with 300 notes and hard with 120 notes, and no normal chart. Today the line contains "easy 300 notes, normal none, hard 120 notes", and the status is 0. With the new behaviour that line and that status are the same, and standard error also gets "singback-chart: the hard chart (hard.json) has 120 notes, fewer than the easy chart (easy.json) with 300; the files may be swapped". A song with 120, 200 and 300 notes gets its summary line and nothing more from this comparison.

I do not want this to become an entry in `song.problems`. A `CustomSong` with any problem is not played by the game, and the command is meant to judge a folder exactly as the game does. A hard chart with fewer notes can be deliberate, for example when the notes are faster or more awkward. Failing the check for it would make the tool disagree with the game about a song that plays. So it has to be advice, and the status stays 0.

That also settles where the text goes. Standard output carries the one summary line for a sound song, and a script may read it as exactly one line. Standard error already carries advice from this tool, namely the note that no game content was found, with the "singback-chart: " prefix. I follow that convention. Putting a marker into the string that `Summary` builds would be shorter, but it would change a line that others may compare literally.

For the comparison I keep the last offered difficulty in a `std::optional<std::size_t>` and compare each further offered chart with it. A difficulty that is not offered has to be skipped without touching that value; otherwise its count, probably 0, would hide the easy and hard pair in the example above. Comparing with the nearest easier chart is enough to catch any disorder, because if the counts fall anywhere along the sequence, they fall between two neighbours. It also keeps the output short: with 200, 120 and 300 notes there is one note, about normal against easy, and none about hard.

The comparison is strictly less than. Equal counts are plausible when an author reuses a chart for two difficulties, and they say nothing about swapped files, so they stay silent. A song that offers a single chart has nothing to compare and is silent too. With 300, 200 and 120 notes, which is what exchanged easy and hard files look like, two notes appear, one for each step down. I accept that, since both statements are true and together they show the reversed order.

The message needs the words easy, normal and hard, which today sit in `kNames` inside the loop of `Summary`. I move them to a constant in the unnamed namespace, sized by `game::CustomSong::kDifficulties`, so that the summary and the advice cannot use different names. The message also gives `song.charts` for both difficulties, because the file names are what the author has to exchange. The comment at the top of the file describes the outcome for a sound song as one line, so it has to mention the advice as well.

The call belongs only in the `IsSound()` branch. When a song has problems, a chart may not have been read, so its count is probably not reliable, and the author has more urgent things to repair. A test should pin down that the easy 300 and hard 120 song returns 0, leaves standard output at the single summary line and writes one note to standard error. It should also cover rising counts and equal counts, both without a note, and a three-chart song where only the middle count drops.

@@ -1,8 +1,8 @@
 /*
  * Turns one read of a song folder into console output and an exit status. The path is made
  * absolute and handed to a reader, which is bound to the game's content when a content root is
- * found. The song that comes back is either summed up in one line or has its problems printed one
- * by one.
+ * found. The song that comes back is either summed up in one line, with advice on standard error
+ * when a harder chart has fewer notes than an easier one, or has its problems printed one by one.
  */
 #include "SongFolderCheck.h"
 
@@ -21,14 +21,17 @@
 
 constexpr int kProblems = 1;
 
+// By difficulty, in the order of CustomSong::charts and CustomSong::playerNotes.
+constexpr const char* kDifficultyNames[game::CustomSong::kDifficulties] = {"easy", "normal",
+                                                                           "hard"};
+
 std::string Summary(const game::CustomSong& song) {
   std::string line = song.id + ": \"" + song.title + "\" by " + song.singer + ";";
   // A difficulty that is not offered still gets its place in the line: "easy 120 notes, normal
   // none, hard 300 notes".
   for (int d = 0; d < game::CustomSong::kDifficulties; ++d) {
-    static constexpr const char* kNames[] = {"easy", "normal", "hard"};
     line +=
-        std::string(d == 0 ? " " : ", ") + kNames[d] + " " +
+        std::string(d == 0 ? " " : ", ") + kDifficultyNames[d] + " " +
         (song.Offers(d) ? std::to_string(song.playerNotes[static_cast<std::size_t>(d)]) + " notes"
                         : std::string("none"));
   }
@@ -38,6 +41,27 @@
   char length[32];
   std::snprintf(length, sizeof length, "%ld:%02ld", seconds / 60, seconds % 60);
   return line + "; " + length + " long";
+}
+
+// Writes a note on standard error for each chart with fewer notes than the nearest easier chart
+// the song offers, which is what chart files saved under each other's names look like. Equal
+// counts get no note. A difficulty that is not offered is passed over: with only easy and hard,
+// hard is compared with easy.
+void NoteChartOrder(const game::CustomSong& song) {
+  std::optional<std::size_t> easier;  // the last offered difficulty, empty until there is one
+  for (int d = 0; d < game::CustomSong::kDifficulties; ++d) {
+    if (!song.Offers(d)) continue;
+    const auto harder = static_cast<std::size_t>(d);
+    if (easier && song.playerNotes[harder] < song.playerNotes[*easier]) {
+      std::fprintf(stderr,
+                   "singback-chart: the %s chart (%s) has %d notes, fewer than the %s chart (%s) "
+                   "with %d; the files may be swapped\n",
+                   kDifficultyNames[harder], song.charts[harder].c_str(), song.playerNotes[harder],
+                   kDifficultyNames[*easier], song.charts[*easier].c_str(),
+                   song.playerNotes[*easier]);
+    }
+    easier = harder;
+  }
 }
 
 }  // namespace
@@ -71,6 +95,8 @@
   const game::CustomSong song = reader.Read(named, named.parent_path());
   if (song.IsSound()) {
     std::printf("%s\n", Summary(song).c_str());
+    // Advice only: the game plays such a song, so the exit status stays 0.
+    NoteChartOrder(song);
     return 0;
   }
   for (const game::CustomSongProblem& problem : song.problems) {
